The loading tests compare counts and a few hand-picked entries, but only the failed-reset test checks that the loaded lists and the service's tables agree as a whole. A point mapped to the wrong position, a parcel listed twice or a connection the table no longer finds could slip through elsewhere.

Check that agreement after successful layer-mode loads, and also after a base change, a rename, visual mode, reused hidden connections and resets. Also cover loads that start from the middle or the far parcel, parcels loaded separately in any order, and points loaded before their parcels.

The loading service keeps the same facts twice. The model's lists hold points, parcels and connections by position, while `PointMap`, `LoadedLots` and `ConnectionTable` lead from record numbers or point pairs back to those lists. A load is only right when both sides agree, because the next load relies on the tables to decide what is already there.

Today the only place that checks this agreement over whole lists is `AResetThatCannotMakeItsTablesKeepsTheModelWhole`. It walks `Model.Points` and compares `PointMap->Get(point->RecNo)` with the index, then walks `Model.Lots` and expects each record to be marked in `LoadedLots`. For connections it looks at one segment only, 1-2 / 1-3.

That check is also one-sided for points. It starts from the list, so a stale map entry for a record that is no longer loaded goes unnoticed. Such an entry does real harm, because a later load would take the record as present and use the position of some other point.

I therefore want the check to belong to the scene, so that any test in layer mode can ask for it with one call. For points it goes from the list to the map and from the map back to the list. A negative entry means not loaded; any other entry must lie inside the list and name the point with that record number.

When `BaseChanged` is set, there is a third table to compare. The header describes `PointNames` as built after a base change, so the check looks there only in that state. Each loaded point must then be found by its number, with `Index` equal to its position. Without the condition the check would fail on ordinary loads, where the names are probably empty.

Parcels need two things: their record must be marked in `LoadedLots`, and no record may stand in the list twice. I do not demand the reverse, that each marked record is listed. A parcel turned away by a filter may well be marked so that it is not asked about again, and that would be a legitimate choice of the service that these tests should not forbid.

For connections, both ends must be valid and ordered positions, and `LotA` and `LotB` must each be either `kNoLot` or a position in `Model.Lots`. A connection that `editstate::LiveConnection` accepts must be the one `FindConnection` returns for its ends. This also exposes two live connections over one segment, since the lookup can return only one of them. Hidden and deleted ones are left out, which matters in the test that ends with a twin and a loose connection put aside in state 9.

In `EdgeCases` I ask for the agreement only when the expected error is 0 and the mode is layer mode. A load that fails may stop halfway through a parcel, and the cases say exactly what stays in the lists then. Whether the parcel mark is already set at that moment is a detail I would have to assume, so I leave it alone. In the choice modes the result is a list of record numbers and there is no loaded model to compare.

The layer rows in the context of `Depths` start from 2-1, 1-1, 1-2 and 1-9, so the walk goes from the left or from a lone point. I add starts from 2-2, 2-3 and 1-5. Starting at 2-2 with depth 2 should give the order 2-2, 2-1, 2-3, because the ring begins at 1-2, whose other parcel is 2-1, and 2-3 is first reached through 1-5.

The loop there ends with `ChosenLotCount` and `ChosenPointCount`, neither of which says anything about segments. For `LoadLot("2-3", 2)` those checks accept two parcels and six points. With the new ones the same input must also give 7 connections and 8 uses: each parcel has four segments, and the shared one is stored once but used twice. For n parcels in this row the figures are 3n + 1 and 4n, so I compute them instead of widening the table with another column.

A separate test loads the three parcels one at a time in all six orders. With the order 2-3, 2-1, 2-2, the first two have no common segment, and 2-2 then joins both. The segment 1-2 / 1-3 must have `LotA` 1 and `LotB` 2, while 1-5 / 1-6 must have 0 and 2. A mistake that mixes up record numbers and positions can stay hidden when parcels are loaded in record order, and the permutations bring it out.

Another test loads 1-6, 1-9 and 1-3 alone before 2-2 arrives. They must keep positions 0, 1 and 2, and the segment between 1-3 and 1-6 must refer to positions 0 and 2. Calling `LoadPoint("1-3", 1)` afterwards has to bring in 2-1 although the point itself is already loaded. That gives 7 points in all, with 1-9 among them, and 7 connections.

I considered writing the loops into each test, as the failed-reset test does now, but the copies would soon differ in strength. Replacing those two loops with the shared check loses nothing, because it contains both comparisons and adds the reverse direction. The label passed to the check goes into `SCOPED_TRACE`, so a failure inside it still names the moment at which it was made.

The other calls go where tables are most likely to drift: after another client's records are taken in, after a rename, after a load in visual mode, after reuse of a hidden connection, and after reloading from new tables. These tests already pin individual entries, and they keep them. Nothing in the service has to change, since the new expectations follow from its documented contract and from what the present checks already require.

@@ -185,6 +185,81 @@
     return Service->FindConnection(PointPosition(A), PointPosition(B), slot);
   }
 
+  // How often the loaded parcels use the connections, all taken together. A parcel counts once for
+  // each segment of its ring, so a segment between two parcels counts twice.
+  std::int32_t ConnectionUses() {
+    std::int32_t uses = 0;
+    for (std::int32_t i = 0; i < Model.Connections.Count(); ++i)
+      uses += Model.Connections.ItemAs<TMConnection>(i)->Users();
+    return uses;
+  }
+
+  // Checks that the lists of the model and the tables of the service agree, for a scene in layer
+  // mode. When names the moment in the messages. A load that ended in an error may have stopped
+  // inside a parcel, so this is meant for loads that were finished.
+  void ExpectInStep(const std::string& When) {
+    SCOPED_TRACE(When);
+    ASSERT_NE(Service->PointMap, nullptr);
+    ASSERT_NE(Service->LoadedLots, nullptr);
+    ASSERT_NE(Service->ConnectionTable, nullptr);
+    ExpectPointsInStep();
+    ExpectLotsInStep();
+    ExpectConnectionsInStep();
+  }
+
+  void ExpectPointsInStep() {
+    const std::int32_t count = Model.Points.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto* point = Model.Points.ItemAs<TMPointG>(i);
+      EXPECT_EQ(Service->PointMap->Get(point->RecNo), i) << point->Number;
+    }
+    // The way back finds entries left behind for records that are no longer loaded.
+    for (std::int32_t r = 0; r < Service->PointMap->Count(); ++r) {
+      const std::int32_t position = Service->PointMap->Get(r);
+      if (position < 0) continue;
+      ASSERT_LT(position, count) << "record " << r;
+      EXPECT_EQ(Model.Points.ItemAs<TMPointG>(position)->RecNo, r);
+    }
+    // The names are kept only from the moment a base change is noticed.
+    if (!Service->BaseChanged) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto* point = Model.Points.ItemAs<TMPointG>(i);
+      std::int32_t at = -1;
+      ASSERT_TRUE(Service->PointNames.Find(point->Number, at)) << point->Number;
+      EXPECT_EQ(static_cast<TPName*>(Service->PointNames.Items(at))->Index, i) << point->Number;
+    }
+  }
+
+  void ExpectLotsInStep() {
+    std::map<std::int32_t, std::int32_t> positions;
+    for (std::int32_t i = 0; i < Model.Lots.Count(); ++i) {
+      const auto* lot = Model.Lots.ItemAs<TMLot>(i);
+      EXPECT_NE(Service->LoadedLots->Get(lot->RecNo), 0) << lot->Number;
+      const auto [known, added] = positions.emplace(lot->RecNo, i);
+      EXPECT_TRUE(added) << lot->Number << " stands at " << known->second << " and at " << i;
+    }
+  }
+
+  void ExpectConnectionsInStep() {
+    for (std::int32_t i = 0; i < Model.Connections.Count(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      auto* connection = Model.Connections.ItemAs<TMConnection>(i);
+      ASSERT_GE(connection->PointLo, 0);
+      ASSERT_LT(connection->PointLo, connection->PointHi);
+      ASSERT_LT(connection->PointHi, Model.Points.Count());
+      for (const std::int32_t lot : {connection->LotA, connection->LotB}) {
+        if (lot == TMConnection::kNoLot) continue;
+        EXPECT_GE(lot, 0);
+        EXPECT_LT(lot, Model.Lots.Count());
+      }
+      // Hidden and deleted connections stay in the list but are not to be found. Of two live ones
+      // over the same segment only one could be found, so this shows doubled segments as well.
+      if (!editstate::LiveConnection(connection->State())) continue;
+      std::int32_t slot = -1;
+      EXPECT_EQ(Service->FindConnection(connection->PointHi, connection->PointLo, slot), connection);
+    }
+  }
+
   // The order of the members is also the order of teardown, reversed: the service goes first, then
   // the filter, the model and the base it works on, and the scratch folder last, when the base
   // that has files in it is gone.
@@ -526,6 +601,8 @@
     EXPECT_EQ(s.LotNumbers(), c.Lots);
     EXPECT_EQ(s.PointNumbers(), c.Points);
     EXPECT_EQ(s.Service->LastMessage, c.LastMessage);
+    // A failed load may have stopped inside a parcel, and a choice has no loaded model.
+    if (c.Error == 0 && c.Mode == kModeLayer) s.ExpectInStep("after the load");
     if (c.Check) c.Check(s);
   }
 }
@@ -555,6 +632,13 @@
       {kModeLayer, false, "1-1", 2, {"2-1", "2-2"}, kRings2122},
       {kModeLayer, false, "1-2", 1, {"2-1", "2-2"}, kRings2122},
       {kModeLayer, false, "1-9", 1, {}, {"1-9"}},
+      // From the middle parcel both neighbours are one step away. 2-1 comes first, because the ring
+      // of 2-2 begins at 1-2. From the far end the parcels come in the opposite order.
+      {kModeLayer, true, "2-2", 1, {"2-2"}, {"1-2", "1-3", "1-5", "1-6"}},
+      {kModeLayer, true, "2-2", 2, {"2-2", "2-1", "2-3"}, kAllGrid},
+      {kModeLayer, true, "2-3", 2, {"2-3", "2-2"}, {"1-2", "1-3", "1-5", "1-6", "1-7", "1-8"}},
+      {kModeLayer, true, "2-3", 3, {"2-3", "2-2", "2-1"}, kAllGrid},
+      {kModeLayer, false, "1-5", 1, {"2-2", "2-3"}, {"1-2", "1-3", "1-5", "1-6", "1-7", "1-8"}},
       {kModeLotChoice, true, "2-1", 1, {"2-1"}, {}},
       {kModeLotChoice, true, "2-1", 2, {"2-1", "2-2"}, {}},
       {kModeLotChoice, false, "1-1", 0, {}, {}},
@@ -583,7 +667,96 @@
     EXPECT_EQ(s.Service->ChosenLotCount(), static_cast<std::int32_t>(c.Mode == kModePointChoice ? 0 : c.Lots.size()));
     EXPECT_EQ(s.Service->ChosenPointCount(),
               static_cast<std::int32_t>(c.Mode == kModeLotChoice ? 0 : c.Points.size()));
-  }
+    if (c.Mode == kModeLayer) {
+      // The parcels loaded here always form an unbroken row. The first has four segments and each
+      // further one adds three, since it shares the fourth with its neighbour.
+      const auto lots = static_cast<std::int32_t>(c.Lots.size());
+      EXPECT_EQ(s.Model.Connections.Count(), lots == 0 ? 0 : 3 * lots + 1);
+      EXPECT_EQ(s.ConnectionUses(), 4 * lots);
+      s.ExpectInStep("after the load");
+    } else {
+      EXPECT_EQ(s.Model.Connections.Count(), 0);
+    }
+  }
+}
+
+// --- Several loads into one model ---------------------------------------------------
+
+TEST(DataBaseServiceLoading, ParcelsLoadedOneByOneInAnyOrderMakeOneModel) {
+  // The two segments that lie between parcels, each with the parcels on its sides.
+  const struct {
+    const char* A;
+    const char* B;
+    const char* Left;
+    const char* Right;
+  } shared[] = {{"1-2", "1-3", "2-1", "2-2"}, {"1-5", "1-6", "2-2", "2-3"}};
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  Texts order = {"2-1", "2-2", "2-3"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    TScene s;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      s.LoadLot(order[i], 1);
+      ASSERT_EQ(s.Service->ErrorCode, 0);
+      // The uses do not depend on the order, although the number of connections does: 2-1 and 2-3
+      // have no segment in common until 2-2 comes between them.
+      EXPECT_EQ(s.ConnectionUses(), 4 * static_cast<std::int32_t>(i + 1));
+      s.ExpectInStep("after " + order[i]);
+    }
+    EXPECT_EQ(s.LotNumbers(), order);
+    EXPECT_EQ(s.PointNumbers(), kAllGrid);
+    EXPECT_EQ(s.Model.Connections.Count(), 10);
+
+    // Each parcel was loaded alone, so its position in the list is its place in the order.
+    const auto positionOf = [&order](const std::string& Number) {
+      return static_cast<std::int32_t>(std::find(order.begin(), order.end(), Number) - order.begin());
+    };
+    for (const auto& segment : shared) {
+      SCOPED_TRACE(std::string(segment.A) + " / " + segment.B);
+      const TMConnection* connection = s.Connection(segment.A, segment.B);
+      ASSERT_NE(connection, nullptr);
+      // LotA is the parcel that came first, whichever side it lies on.
+      const std::int32_t left = positionOf(segment.Left);
+      const std::int32_t right = positionOf(segment.Right);
+      EXPECT_EQ(connection->LotA, std::min(left, right));
+      EXPECT_EQ(connection->LotB, std::max(left, right));
+      EXPECT_EQ(connection->Users(), 2);
+      EXPECT_EQ(connection->State(), TMConnection::kStateNew);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DataBaseServiceLoading, PointsLoadedAloneKeepTheirPlacesWhenTheirParcelsCome) {
+  TScene s;
+  // Two corners of 2-2 with the isolated point between them, in an order that is neither that of
+  // the records nor that of the ring.
+  const Texts alone = {"1-6", "1-9", "1-3"};
+  for (const std::string& number : alone) s.LoadPoint(number, 0);
+  ASSERT_EQ(s.Model.Points.Count(), 3);
+  s.ExpectInStep("points alone");
+
+  s.LoadLot("2-2", 1);
+  EXPECT_EQ(s.Service->ErrorCode, 0);
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(s.PointPosition(alone[i]), static_cast<std::int32_t>(i)) << alone[i];
+  EXPECT_EQ(s.PointNumbers(), (Texts{"1-2", "1-3", "1-5", "1-6", "1-9"}));
+  EXPECT_EQ(s.Model.Connections.Count(), 4);
+  // The segment refers to the places the points had before the parcel came.
+  const TMConnection* top = s.Connection("1-3", "1-6");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->PointLo, 0);
+  EXPECT_EQ(top->PointHi, 2);
+  EXPECT_EQ(top->LotA, 0);
+  s.ExpectInStep("with 2-2");
+
+  // A point that is loaded already still leads to its parcels.
+  s.LoadPoint("1-3", 1);
+  EXPECT_EQ(s.Service->ErrorCode, 0);
+  EXPECT_EQ(s.LotNumbers(), (Texts{"2-2", "2-1"}));
+  EXPECT_EQ(s.PointNumbers(), (Texts{"1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-9"}));
+  EXPECT_EQ(s.Model.Connections.Count(), 7);
+  EXPECT_EQ(s.PointPosition("1-3"), 2);
+  s.ExpectInStep("with 2-1");
 }
 
 // --- The connection table ---------------------------------------------------------
@@ -685,6 +858,8 @@
   EXPECT_EQ(loose->State(), 9);
   EXPECT_EQ(s.Service->FindConnection(a, b, slot), visible);
   EXPECT_EQ(s.Model.Connections.Count(), 6);
+  // Of the three connections over this segment only the one taken up again is live.
+  s.ExpectInStep("hidden connection taken up");
 
   // A table that is full refuses the next segment: 10000.
   TScene full;
@@ -771,6 +946,7 @@
   std::int32_t at = -1;
   ASSERT_TRUE(s.Service->PointNames.Find("1-50", at));
   EXPECT_EQ(static_cast<TPName*>(s.Service->PointNames.Items(at))->Index, 5);
+  s.ExpectInStep("records of the other client loaded");
 
   // Parcel choice notices the count as well, and adds nothing then.
   s.Service->Mode = kModeLotChoice;
@@ -888,6 +1064,8 @@
   EXPECT_FALSE(s.Service->PointNames.Find("1-9", at));
   ASSERT_TRUE(s.Service->PointNames.Find("1-19", at));
   EXPECT_EQ(static_cast<TPName*>(s.Service->PointNames.Items(at))->Index, position);
+  // The points of 2-1 were not renamed and must be found as before.
+  s.ExpectInStep("renamed");
 }
 
 TEST_F(DataBaseServiceUpdateRenamed, APointNotBeingEditedIsRenamedWithoutALock) {
@@ -971,6 +1149,7 @@
     EXPECT_EQ(s.Model.PointRecords.Count(), 6);
     s.LoadLot("2-3", 1);  // marked on the map
     EXPECT_EQ(s.Model.Lots.Count(), 3);
+    s.ExpectInStep("visual mode");
 
     // Set by hand to show that leaving visual mode clears an earlier error and brings back the
     // saved mode.
@@ -1059,6 +1238,8 @@
   s.Service->ErrorCode = 0;
   s.LoadLot("2-3", 1);
   EXPECT_EQ(s.LotNumbers(), Texts{"2-3"});
+  EXPECT_EQ(s.Model.Connections.Count(), 4);
+  s.ExpectInStep("loaded into new tables");
 }
 
 // Tables that cannot be made (a connection table beyond what can be
@@ -1087,14 +1268,10 @@
     EXPECT_EQ(s.LotNumbers(), (Texts{"2-1", "2-2"}));
     EXPECT_EQ(s.PointNumbers(), kRings2122);
     EXPECT_EQ(s.Model.Connections.Count(), 7);
-    for (std::int32_t i = 0; i < s.Model.Points.Count(); ++i) {
-      const auto* point = s.Model.Points.ItemAs<TMPointG>(i);
-      // Lists and tables must still agree in both directions: each loaded point is found under its
-      // record at its own position, and each loaded parcel is still marked as loaded.
-      EXPECT_EQ(s.Service->PointMap->Get(point->RecNo), i) << point->Number;
-    }
-    for (std::int32_t i = 0; i < s.Model.Lots.Count(); ++i)
-      EXPECT_NE(s.Service->LoadedLots->Get(s.Model.Lots.ItemAs<TMLot>(i)->RecNo), 0) << i;
+    // The error came before anything was given up, so unlike after a failed load the lists and the
+    // tables must still agree completely.
+    s.ExpectInStep("after the failure");
+    EXPECT_EQ(s.ConnectionUses(), 8);
     ASSERT_NE(s.Connection("1-2", "1-3"), nullptr);
     EXPECT_EQ(s.Connection("1-2", "1-3")->Users(), 2);
   }
@@ -1105,6 +1282,7 @@
   // The ring of 2-3 has four segments and shares 1-5 / 1-6 with 2-2, so three are added to the
   // seven. A larger number would mean that the old connection table had been lost.
   EXPECT_EQ(s.Model.Connections.Count(), 10);
+  s.ExpectInStep("loading goes on");
 }
 
 TEST(DataBaseServiceModes, Counts) {
